The turbine message tests play each refused design once and stop at the prompt it returns to. Only the W6 message is followed by another answer at that prompt. A refusal could leave the design in a state where the next answers go wrong, and these tests would miss it. Extend them to the messages that return to the head prompt and to the LIMIT, W6 and W3 messages. The same refused answers should bring a pausing message a second time. Wherever the design can start from a 20 m head, the known good design should still reach its result. The penstock loss messages are outside this request.

The table of messages says which keys lead to a message and which prompt comes back afterwards. EachMessageWithItsPausePictureAndReturn runs kToMenuEnglish plus m.keys for every row, so the key script ends as soon as that prompt is waiting. A prompt that looks right is not proof that it works: the program could print the flow question and then treat the next answer as something else, or keep a value from the refused design.

One test already goes further. ADesignRefusedAndGivenAgainRunsFromThePromptItWasSentTo types "4\n20\n100\n5\nk", gets W6, then types "100\n9\nxy" and expects a result screen whose row 1 is slot(92) followed by " K.V.O.29 9-5AH". That is the right idea, but it covers a single message that returns to the flow prompt. Returning to the head prompt is never followed by an accepted design there, and neither is the LIMIT on the width-head index or W3.

Two questions are worth asking after a refusal. Does an accepted design still run, and does the same refused design still get refused? The second one matters for rows such as the LIMIT on the first power, where the head is 75. I know no accepted flow for that head from these tests, and guessing one would mean inventing an expected result. Typing 320 again needs no new knowledge: it was refused once, so it should be refused again.

The table needs one more fact for this. When a message returns to the head prompt, everything after the menu's "4\n" has to be typed again. When it returns to the flow prompt, the head still stands, so the answers to repeat start after it. I therefore give MessageCase a head member and fill it in for the LIMIT, W6 and W3 rows: "75", "3", "6", "20", "20" and "20". It sits last and defaults to nullptr, so rows that do not need it stay as they are.

I considered writing the repeated keys out in each row instead. That would put the same numbers in the row twice, and a later correction to one copy could miss the other. Deriving them with keysFromPrompt keeps m.keys as the single source. For "4\n75\n320\nk" with head "75" it removes "4\n75\n" and returns "320\nk". For the IDX row, "4\n16\n300\n66\n", which returns to the head prompt, it removes only "4\n" and returns "16\n300\n66\n".

The derivation can go wrong if someone changes a row's keys and forgets its head. keysFromPrompt therefore expects the keys to start with the part it removes and reports the row's name otherwise. Without that check, a mismatch would send shifted keys to the program, and the failure would look like a fault in the dialogue rather than in the table.

To see that a message comes twice, I need to count appearances, not waits. The shared waitsShowing counts every wait whose screen contains the text, so a text that stays up across two waits would count as two. timesShown counts only the waits that show the text when the wait before did not. With the LIMIT on the first power, the script becomes "4\n75\n320\nk320\nk" after the menu keys, and the expected count is 2. Under the present tests that row's script stops after the first "k".

The count alone does not show where the dialogue ends up, so the repeated run also checks its last wait. It has to be a "line" wait, with slot(35) and a question mark on row 3 for the head prompt, or slot(36) and a question mark on row 1 for the flow prompt. These are probably the same positions the single run already expects, because the second refusal should end exactly like the first. The exit status of 3 should also be the one a script gives when it runs out at a prompt.

W3 stays out of the repeated run. Its row says it has neither a pause nor a picture, so its text can still be standing on the screen when the flow is asked for again. A second W3 might then never count as a new appearance, and an expected count of 2 would rest on how that screen happens to scroll or clear. Skipping rows without a pause avoids that, and W3 is still covered by the accepted design.

For the accepted design I turn the existing W6 test into a loop and keep its name. Rows that return to the head prompt get "20\n100\n9\nxy"; rows that return to the flow prompt under a head of 20 get "100\n9\nxy". The W6 row produces exactly the script the test has today, so that check is kept. For W3 the script is "4\n20\n100\n\n100\n9\nxy", and the title expected on row 1 is the same one. Flow rows with heads of 75, 3 and 6 are skipped here, because the same flow and width under another head would be a different design.

I also thought about comparing the whole result screen with that of a design that was never refused. It would be a stricter check, but it would demand that every figure on that screen be independent of the earlier attempt, and nothing here establishes that. Row 1 carries the known designation, which is enough to show that the dialogue took the new answers from the right prompt.

The penstock rows keep a null head and are skipped by both runs. After those messages the penstock probably still belongs to the design, but whether it does has to be checked in the program before a test relies on it. No expectation on the first refusal changes. The cost is a second and sometimes a third run of the program for the rows involved, and SCOPED_TRACE names the row in either loop when one of them fails.

@@ -14,6 +14,8 @@
   bool pauses;
   bool picture;
   Back back;
+  // The head that still stands at the flow prompt; null where no test answers that prompt.
+  const char* head = nullptr;
 };
 
 const MessageCase kMessages[] = {
@@ -23,12 +25,12 @@
     {"P3 on the typed flow", "4\n20\n19\n", 85, true, false, Back::HeadPrompt},
     {"P3 on the turbine flow", "4\n3\n140\n6\n", 85, true, false, Back::HeadPrompt},
     {"IDX on the typed width", "4\n16\n300\n66\n", 86, true, false, Back::HeadPrompt},
-    {"LIMIT on the first power", "4\n75\n320\nk", 80, true, true, Back::FlowPrompt},
-    {"LIMIT on the flow", "4\n3\n661\nk", 80, true, true, Back::FlowPrompt},
-    {"LIMIT on the typed width", "4\n6\n300\n100\nk", 80, true, true, Back::FlowPrompt},
-    {"LIMIT on the width-head index", "4\n20\n100\n64\nk", 80, true, true, Back::FlowPrompt},
-    {"W6", "4\n20\n100\n5\nk", 82, true, true, Back::FlowPrompt},
-    {"W3", "4\n20\n100\n\n", 84, false, false, Back::FlowPrompt},
+    {"LIMIT on the first power", "4\n75\n320\nk", 80, true, true, Back::FlowPrompt, "75"},
+    {"LIMIT on the flow", "4\n3\n661\nk", 80, true, true, Back::FlowPrompt, "3"},
+    {"LIMIT on the typed width", "4\n6\n300\n100\nk", 80, true, true, Back::FlowPrompt, "6"},
+    {"LIMIT on the width-head index", "4\n20\n100\n64\nk", 80, true, true, Back::FlowPrompt, "20"},
+    {"W6", "4\n20\n100\n5\nk", 82, true, true, Back::FlowPrompt, "20"},
+    {"W3", "4\n20\n100\n\n", 84, false, false, Back::FlowPrompt, "20"},
     // A penstock that loses more head than the site has says so.
     {"penstock loss when a penstock sized again on the result screen leaves no net head",
      "3\n100\n50\n178\n10\n100\nY\n4\n50\n100\n9\nxxY\n100\n50\n178\n1900\n60\nY\nk", 90, true,
@@ -42,6 +44,28 @@
   for (std::size_t i = 0; i < r.waits.size(); ++i)
     if (r.waits[i].contains(text)) return i;
   return r.waits.size();
+}
+
+// How many times the text comes onto the screen: a text that stays for several waits is one.
+int timesShown(const DialogueResult& r, const std::string& text) {
+  int n = 0;
+  bool shown = false;
+  for (const Wait& w : r.waits) {
+    const bool shows = w.contains(text);
+    if (shows && !shown) ++n;
+    shown = shows;
+  }
+  return n;
+}
+
+// The keys of a case from the prompt its message returns to: those after the menu's choice
+// and, at the flow prompt, after the head that still stands.
+std::string keysFromPrompt(const MessageCase& m) {
+  const std::string keys = m.keys;
+  std::string before = "4\n";
+  if (m.back == Back::FlowPrompt) before += std::string(m.head) + "\n";
+  EXPECT_EQ(keys.rfind(before, 0), 0u) << m.name;
+  return keys.substr(before.size());
 }
 
 TEST(TurbineMessages, EachMessageWithItsPausePictureAndReturn) {
@@ -91,6 +115,22 @@
   }
 }
 
+TEST(TurbineMessages, TheSameAnswersFromThePromptBringTheMessageAgain) {
+  for (const MessageCase& m : kMessages) {
+    const bool toHead = m.back == Back::HeadPrompt;
+    if (!toHead && m.head == nullptr) continue;
+    // Without a pause the text may still stand when it comes again.
+    if (!m.pauses) continue;
+    SCOPED_TRACE(m.name);
+    DialogueResult r = runDialogue(std::string(kToMenuEnglish) + m.keys + keysFromPrompt(m));
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(timesShown(r, slot(m.textSlot)), 2);
+    const Wait& prompt = r.last();
+    EXPECT_EQ(prompt.kind, "line");
+    EXPECT_EQ(prompt.row(toHead ? 3 : 1), slot(toHead ? 35 : 36) + "?");
+  }
+}
+
 TEST(TurbineMessages, HeadsOfExactly75And3AreAccepted) {
   for (const char* head : {"75", "3"}) {
     DialogueResult r = runDialogue(std::string(kToMenuEnglish) + "4\n" + head + "\n");
@@ -107,9 +147,16 @@
 }
 
 TEST(TurbineMessages, ADesignRefusedAndGivenAgainRunsFromThePromptItWasSentTo) {
-  // W6, then the flow prompt again with a flow that works.
-  DialogueResult r = runDialogue(std::string(kToMenuEnglish) + "4\n20\n100\n5\nk100\n9\nxy");
-  EXPECT_EQ(resultScreen(r).row(1), slot(92) + " K.V.O.29 9-5AH");
+  // The design that works has a head of 20 m: typed at the head prompt, or still standing at
+  // the flow prompt.
+  for (const MessageCase& m : kMessages) {
+    const bool toHead = m.back == Back::HeadPrompt;
+    if (!toHead && (m.head == nullptr || std::string(m.head) != "20")) continue;
+    SCOPED_TRACE(m.name);
+    const std::string accepted = toHead ? "20\n100\n9\nxy" : "100\n9\nxy";
+    DialogueResult r = runDialogue(std::string(kToMenuEnglish) + m.keys + accepted);
+    EXPECT_EQ(resultScreen(r).row(1), slot(92) + " K.V.O.29 9-5AH");
+  }
 }
 
 TEST(TurbineMessages, UnbuildableExpertDesignsAreRefusedWithLimit) {
